In the step form of a tour, the end of a step can only be given as "until", counted from the tour's start. Making one early step longer therefore means recalculating the "until" of every later step by hand. Let a step give its own length as "seconds" instead, and let the tour give "stepSeconds" as the length of steps that have neither. Files that use only "until" must keep their times. Refuse a step with both "until" and "seconds", and a length that ends past the existing 100000 second limit or is too short to register. The message for a missing "until" should also mention "seconds".

The object form of a tour reads each step's end from "until", which is an absolute time from the tour's start. The range passed to number has lastEnd as its exclusive lower bound, so the steps have to come in time order, and a step without "until" is refused. That suits the player, because TourStep::endTime is documented as seconds after the tour's stepStart. It is awkward for whoever writes the file, because nobody plans a tour as a running total.

Take three steps meant to last 20, 7.5 and 30 seconds. Today they must be written with "until" at 20, 27.5 and 57.5. If the first step should last 25 seconds, all three numbers change, to 25, 32.5 and 62.5, although only one step is different. A mistake in one of the later numbers either changes a step's length silently or breaks the time order.

I want a step to be able to state its own length, and "seconds" is the natural key, since the header comment already describes the other form as places with a time in seconds. The conversion belongs in this reader. TourStep can stay as it is, and the code that plays the tour still receives absolute end times. Storing a length in the step instead would push the problem into the struct and into updateTour, for no gain to the person writing the file.

Many tours probably use one length for most of their steps, so a "stepSeconds" beside "orbitRate" saves repeating it. It applies only to a step that has neither "until" nor "seconds". I read it once, before the loop, so a bad value is refused even if every step happens to state its own time. Its range excludes 0, which lets 0 stand for a tour without the key.

The three sources fit in one helper, readStepEnd, which takes the step, the previous end and the tour's usual length, and returns the new end. Keeping this in the loop would bury the motion and pose fields under timing rules. The helper throws FieldError with the step's path, as the loop does now, so the messages still point at an entry such as tour.steps[2].

Precision needs some care. lastEnd is a float today, and that is harmless while every end is read directly from the file. Once lengths are added up, rounding each sum to float would let the error build up over a long list. I therefore keep lastEnd as a double and round only when storing endTime. The lower bound for "until" is still the previous end rounded to float, so a tour written only with "until" is checked against the same bounds and stores the same times as before.

A step with both "until" and "seconds" is ambiguous, because the two can disagree. Today "seconds" is not among a step's keys, so such a step gets a warning and "until" decides. Once the key has a meaning, letting one silently win would hide a mistake, so I refuse the pair. An "until" or a "seconds" in a step does override "stepSeconds", because a general default is supposed to give way to a specific value.

The upper limit has to hold for the sum as well as for the length. A step with "until" at 99990 followed by one with "seconds" at 20 would end at 100010, although 20 is a perfectly valid length by itself. The helper checks the sum against the same 100000 that bounds "until" and refuses the step. Narrowing the range of "seconds" to whatever time remains would be shorter, but the resulting message would show an odd upper bound without explaining where it comes from.

There is also a limit at the small end. Around 90000 seconds, neighbouring float values are 0.0078125 apart, so a length of 0.001 after an end of 90000 rounds back to 90000. The step would then be stored with the same endTime as the one before it, and its length would vanish. I compare the rounded ends and refuse such a step with a message that calls it too short. This check covers lengths only; the handling of "until" stays as it is.

With the present lines, a first step of {"seconds": 20} fails with the message that tour.steps[0] has no "until". With the new lines it ends at 20, a following {"seconds": 7.5} ends at 27.5, and a third step without either key, under "stepSeconds" of 30, ends at 57.5. If the tour has no "stepSeconds", that third step is still refused. The message keeps its current wording and goes on to mention "seconds", since advice that names only "until" would now be incomplete.

Tests should pin those three ends, and also a list that mixes the two keys, for example "until" at 10, then "seconds" at 5, then "until" at 20, which should give 10, 15 and 20. Changing the last "until" to 15 should be refused, because the bound is exclusive. The refusals worth covering are both keys together, neither key without "stepSeconds", a "seconds" of 0, a sum above 100000 and the 0.001 case after 90000. An existing tour that uses only "until" should be read to check that its end times are unchanged. The header comment also has to change, since it says that each step ends at a time from the tour's start and mentions no lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads an exhibition's tour in one of two forms. An array is a list of places, each either an
  * exhibit's number or an eye and target pose, with a time in seconds. An object is a start pose,
- * an orbit rate and a list of steps, each ending at a time from the tour's start and either
- * gliding toward a point or orbiting. Both forms are capped at maxKeyframes entries and keep
+ * an orbit rate and a list of steps, each either gliding toward a point or orbiting. A step ends
+ * at a time from the tour's start, or lasts a number of seconds from the end of the step before;
+ * the object may also give the length of the steps that say neither.
+ * Both forms are capped at maxKeyframes entries and keep
  * positions within plus or minus maxCoordinate on each axis. Keys outside each object's listed
  * names are warnings, not errors.
  */
@@ -24,6 +26,38 @@
     if (!o.has("eye") || !o.has("target"))
         throw FieldError(o.path() + ": want \"eye\" and \"target\", each [x, y, z]");
     return {o.vec3("eye", glm::vec3(0.0f), range, "a position"), o.vec3("target", glm::vec3(0.0f), range, "a position")};
+}
+
+// The latest a step may end, in seconds from the tour's start.
+constexpr double latestStepEnd = 1e5;
+
+// When a step ends, in seconds from the tour's start. The step gives that time as "until" or its
+// own length as "seconds"; with neither it lasts `usualSeconds`, the tour's "stepSeconds", which
+// is 0 when the tour has none. Lengths are added to `lastEnd`, the end of the step before, in
+// double, so that rounding to float does not build up over a long list.
+double readStepEnd(const JsonObject& s, double lastEnd, double usualSeconds)
+{
+    // Steps keep their ends in float, so the order of two ends is judged there.
+    const float keptLastEnd = static_cast<float>(lastEnd);
+    if (s.has("until")) {
+        if (s.has("seconds"))
+            throw FieldError(s.path() + ": give \"until\" or \"seconds\", not both");
+        // The lower bound is the previous step's end, so steps must come in time order, and the
+        // first starts from 0.
+        return s.number("until", 0.0, {keptLastEnd, latestStepEnd, false}, "a time in seconds");
+    }
+    if (!s.has("seconds") && usualSeconds == 0.0)
+        throw FieldError(s.path() + ": no \"until\"; want the seconds from the tour's start when the step ends" +
+                         ", or the step's own length as \"seconds\"");
+    const double seconds = s.number("seconds", usualSeconds, {0.0, latestStepEnd, false}, "a length in seconds");
+    const double end = lastEnd + seconds;
+    if (end > latestStepEnd)
+        throw FieldError(s.path() + ": ends more than " + std::to_string(static_cast<int>(latestStepEnd)) +
+                         " seconds after the tour's start");
+    // Late in a tour a very short length is lost when the end is rounded to float.
+    if (static_cast<float>(end) <= keptLastEnd)
+        throw FieldError(s.path() + ": too short; it would end together with the step before");
+    return end;
 }
 
 } // namespace
@@ -60,26 +94,24 @@
         }
         return script;
     }
-    const JsonObject o(value, "tour", "a tour", {"start", "orbitRate", "steps"}, warnings);
+    const JsonObject o(value, "tour", "a tour", {"start", "orbitRate", "stepSeconds", "steps"}, warnings);
     if (!o.has("start"))
         throw FieldError("tour: no \"start\"; want the pose the tour begins with");
     const Pose start = readPose(JsonObject(o.at("start"), "tour.start", "a pose", {"eye", "target"}, warnings), anywhere);
     script.startEye = start.eye;
     script.startTarget = start.target;
     script.orbitRate = static_cast<float>(o.number("orbitRate", 0.0, {-10.0, 10.0}, "an orbit rate"));
+    // A given length is above 0, so 0 means that the tour has none.
+    const double usualSeconds = o.number("stepSeconds", 0.0, {0.0, latestStepEnd, false}, "a length in seconds");
     const json& steps = o.array("steps", maxKeyframes, "a list of steps");
-    float lastEnd = 0.0f;
+    double lastEnd = 0.0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string path = "tour.steps[" + std::to_string(i) + "]";
-        const JsonObject s(steps[i], path, "a step", {"until", "glideTo", "speed", "then", "sumInDouble"}, warnings);
+        const JsonObject s(steps[i], path, "a step",
+                           {"until", "seconds", "glideTo", "speed", "then", "sumInDouble"}, warnings);
         TourStep step{};
-        // The lower bound is the previous step's end, so steps must come in time order, and the
-        // first starts from 0. A missing "until" is refused just after, so the default 0 is never
-        // kept.
-        step.endTime = static_cast<float>(s.number("until", 0.0, {lastEnd, 1e5, false}, "a time in seconds"));
-        if (!s.has("until"))
-            throw FieldError(path + ": no \"until\"; want the seconds from the tour's start when the step ends");
-        lastEnd = step.endTime;
+        lastEnd = readStepEnd(s, lastEnd, usualSeconds);
+        step.endTime = static_cast<float>(lastEnd);
         step.motion = s.has("glideTo") ? TourMotion::Glide : TourMotion::Orbit;
         // Read even for an orbit, where "glideTo" is absent and the point stays at the origin.
         step.glidePoint = s.vec3("glideTo", glm::vec3(0.0f), anywhere, "a position");
